The `template` command of nimbora-dialog-tool opens a dialog template only with the texts it was written with. There is no way to see how the layout copes with a longer label or another mnemonic without changing the template itself. Let the command take optional `CONTROL=TEXT` arguments after the ID, each replacing the text of one label, group box or button before the dialog is laid out. An argument that cannot be applied should be explained on standard error and end the tool with exit code 2, without opening the dialog. `template ID` alone must behave as it does now.

The `template` command accepts exactly two arguments, because its condition is `a.size() == 2 && a[0] == "template"`. It looks the template up with `res::findDialogTemplate` and builds a `CTemplateDialog` straight from `*found`. The texts on screen are therefore always the ones stored in the template, and the command line has no way to influence them.

That is a gap for a tool meant for window tests and screenshots. `CTemplateDialog` grows the whole dialog evenly when a control needs more room than its template rectangle gives, up to a factor of 3.0 (`kMaxGrowth`). The most natural way to exercise that rule is to give a control a longer text, as a reworded or translated label would. Today that means changing a template in `res/` and building again just to look at the result.

I want the command to read `template ID [CONTROL=TEXT...]`. The condition becomes `a.size() >= 2`, and everything from `a[2]` onwards is a replacement. The form with an equals sign keeps each id together with its text, so the number of replacements is free and no option parsing is needed. I split at the first equals sign only, so a text may itself contain one, and an empty text is allowed because a blank label is a legitimate thing to look at.

There are two ways to apply the texts. `CTemplateDialog` has `SetDlgItemText`, but using it before layout would call for a derived class that overrides `OnInitDialog`, only to carry a list of texts. The simpler way is to copy the `DialogTemplate`, change `text` in the copy and construct the dialog from that. The dialog then goes through the same creation and layout as any other template, and a `&` in the new text should mark the mnemonic just as it does in a stored one. The template returned by the lookup stays untouched, since its pointer is to const anyway.

Take a template 200 with a label 10 whose text is `&Name:`. Under the present lines, `template 200 "10=&Name of the place:"` gives `a.size()` the value 3, so the condition is false and the dialog is not opened. Under the new lines the copy's control 10 gets `&Name of the place:`, the dialog is laid out for that text, and the report still receives `ended` with the result of `DoModal`. With `template 200` alone the loop starts at index 2 and has nothing to do, so the dialog is built from an equal copy and behaves as before.

Parsing the id needs some care. `std::atoi`, which the command uses for the template id, turns `abc` into 0 and accepts `10x` as 10, so a typing mistake could change the wrong control. I use `std::from_chars` and require that it consumes every character before the equals sign. This refuses `abc=x`, `10x=x`, `=x` and an id too large for an `int`. A negative id is refused as well, because -1 is the value `ControlTemplate` gives to controls the program never addresses, and several of them can share it.

Not every kind of control has a caption to replace. A scroll bar, a list view or a bitmap would leave the argument without a visible effect, and the content of an edit or a drop-down list is data rather than a caption. I therefore accept labels, group boxes, push buttons, radio buttons and check boxes, which match the label, group box and button texts that `SetDlgItemText` is documented to change. For any other kind the tool says that the text cannot be set. Silence there would be worse, since a screenshot would look as if the replacement had been tried.

Failures follow what the command already does for an unknown template: a line on standard error and a return value of 2. There are three reasons: the argument is not in the right form, the template has no control with that id, or the control is of the wrong kind. All replacements are applied before the dialog is constructed, so a bad second argument does not leave a half-changed window waiting for someone to close it. Nothing goes to the report in these cases, which also matches the unknown template.

Two smaller cases follow from the loop. If an id occurs more than once in a template, the first control takes the text, the same choice that `findControl` documents. If the same id is given twice on the command line, the later text wins. The comment at the top and the usage text both describe the command, so they need the new form too, and the parsing needs `<charconv>`.

A window test should open a template with a much longer label and check, through the control map, that the label has the room it needs. It should also pin `template ID` without replacements to its present layout. For the refusals, I would check exit code 2 and an empty report for `abc=x`, for an id the template lacks, and for the id of an edit. A text such as `a=b` is worth one case, because it fixes the split at the first equals sign.

@@ -3,7 +3,7 @@
 //
 //   nimbora-dialog-tool [--report FILE] enter-location
 //   nimbora-dialog-tool [--report FILE] select-city NAME...
-//   nimbora-dialog-tool [--report FILE] template ID
+//   nimbora-dialog-tool [--report FILE] template ID [CONTROL=TEXT...]
 //   nimbora-dialog-tool [--report FILE] select-images PACK [FAVOURITES]
 //   nimbora-dialog-tool [--report FILE] message TITLE TEXT [none|information|exclamation|error]
 //
@@ -14,6 +14,10 @@
 // <result>" (template, message) or "cancel". The dialogs search through the
 // services named in config.ini, as the program does; with
 // NIMBORA_CONTROL_MAP_FOLDER set, each dialog says where its controls are.
+//
+// Each CONTROL=TEXT gives the label, group box or button with the id CONTROL
+// another text ('&' before the mnemonic letter) before the template is laid
+// out, to see how the dialog makes room for it.
 #include "app/SettingsStore.h"
 #include "app/TovakInterface.h"
 #include "location/CSelectCityDlg.h"
@@ -24,6 +28,7 @@
 #include "ui/FavoriteImagePicker.h"
 #include "ui/ToolkitMessageBox.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,7 +43,8 @@
     "usage: nimbora-dialog-tool [--report FILE] COMMAND\n"
     "  enter-location                 the location entry dialog\n"
     "  select-city NAME...            the city choice\n"
-    "  template ID                    any dialog template, laid out, without behaviour\n"
+    "  template ID [CONTROL=TEXT...]  any dialog template, laid out, without behaviour;\n"
+    "                                 TEXT replaces that of the control with id CONTROL\n"
     "  select-images PACK [FAVOURITES] the favourite picker over a pack file\n"
     "  message TITLE TEXT [ICON]      a message box (none, information, exclamation, error)\n";
 
@@ -75,6 +81,49 @@
         return platform::MessageBoxIcon::Error;
     }
     return platform::MessageBoxIcon::None;
+}
+
+// True for the controls that show a caption: labels, group boxes and buttons.
+bool hasCaption(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::GroupBox:
+    case ControlKind::PushButton:
+    case ControlKind::RadioButton:
+    case ControlKind::CheckBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Applies one CONTROL=TEXT argument to the template: the first control with
+// that id gets everything after the first '=' as its text. False, with the
+// reason on standard error, when the argument cannot be applied.
+bool replaceControlText(DialogTemplate& dialogTemplate, const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string idText = argument.substr(0, equals);
+    const char* const idEnd = idText.data() + idText.size();
+    int id = -1;
+    const auto [parsedEnd, error] = std::from_chars(idText.data(), idEnd, id);
+    if (equals == std::string::npos || error != std::errc() || parsedEnd != idEnd || id < 0) {
+        std::fprintf(stderr, "not of the form CONTROL=TEXT: %s\n", argument.c_str());
+        return false;
+    }
+    for (ControlTemplate& control : dialogTemplate.controls) {
+        if (control.id != id) {
+            continue;
+        }
+        if (!hasCaption(control.kind)) {
+            std::fprintf(stderr, "the text of control %d in dialog template %d cannot be set\n", id,
+                         dialogTemplate.id);
+            return false;
+        }
+        control.text = argument.substr(equals + 1);
+        return true;
+    }
+    std::fprintf(stderr, "no control %d in dialog template %d\n", id, dialogTemplate.id);
+    return false;
 }
 
 class DialogToolApp : public wxApp {
@@ -122,13 +171,19 @@
             m_pReport->line(ok ? "ok\t" + std::to_string(dialog.m_nSelectedCity) : "cancel");
             return 0;
         }
-        if (a.size() == 2 && a[0] == "template") {
+        if (a.size() >= 2 && a[0] == "template") {
             const DialogTemplate* found = res::findDialogTemplate(std::atoi(a[1].c_str()));
             if (found == nullptr) {
                 std::fprintf(stderr, "no dialog template %s\n", a[1].c_str());
                 return 2;
             }
-            CTemplateDialog dialog(nullptr, *found);
+            DialogTemplate shown = *found;
+            for (std::size_t i = 2; i < a.size(); ++i) {
+                if (!replaceControlText(shown, a[i])) {
+                    return 2;
+                }
+            }
+            CTemplateDialog dialog(nullptr, shown);
             m_pReport->line("ended\t" + std::to_string(dialog.DoModal()));
             return 0;
         }
